The tests of rectangle picking in the main window stop at the rectangles that offer nothing to mark. No case follows a rectangle that holds markable lidar points through its menu to the fog marks, so that path could break unnoticed. Please cover it in the real window: marking and clearing both points of a message, marking and clearing one point while the other keeps its state, dismissing the menu, and a rectangle over two clouds that share a seq, where the later cloud alone takes marks. Existing checks must stay as strict as they are.

The selection button of the lidar page puts the map view into rubber-band mode, and a rectangle dragged there is meant to end in a menu for fog marks. The rectangle test that I can build on drags around points that cannot take marks and then reads the notice in the status bar. That is a refusal. The success path, where the menu comes up and an action changes the marks, has no test in this window.

That path crosses several parts: the page's button, the view's mode, the squares found under the band, the menu and the bag's fog-mark data. Each part probably has tests of its own, but the wiring between them exists only in the real window. This is the place where a wrong point index or a missing key on a square would show as the wrong point being marked.

The practical obstacle is the menu. By default the view executes it modally, and a test cannot answer a modal menu without a timer. `GraphicsView` has `setMenuRunner` for this purpose: the runner receives the `QMenu` and may do with it what it likes. With my own runner, a test can read the offered texts and trigger one action while the drag is still being handled.

I considered calling `buildRubberBandMenu` directly after the drag. It would return a menu, but it would skip the step in which the view decides to show one, and the default runner would still execute the real menu during the release. Calling `addFogMarkActions` with hand-made keys would skip even more, because the keys are one of the things that I want to check. The runner keeps the whole road from button to mark.

The drag itself is the other part worth sharing. The present test resets the transform, scales the view by 100 and -100, centres it, maps two scene corners to the viewport and drags between them. Three more tests need the same sequence, two of them several times, so it belongs in `WindowFixture` as `dragRectangle`, which takes two corners in "map" and an optional `choice`. The fixture also gets a `view()` accessor, since the tests look up "graphicsView" by name in several places.

`dragRectangle` clicks the selection button only when the view's mode is not `kRubberBandMode`. The button is a toggle, so clicking it before every drag would switch the mode off on the second one. I do not know for certain whether the mode survives a finished drag, and asking the view first makes the helper right in either case.

The runner clears nothing and chooses nothing on its own. `dragRectangle` empties `offered` before each drag, the runner appends every action's text, and it triggers the first action whose text starts with `choice`. An absent `choice` needs an explicit `isEmpty` check, because every string starts with an empty one and a dismissed menu would otherwise trigger its first action.

Lifetime needs a little care, because the view keeps the runner after the drag returns. A lambda that holds a reference to a local list would dangle from then on. I therefore make `offered` a member of the fixture and capture `this`, with `choice` captured by value. The member stands before the window in declaration order, so the window and its view are destroyed first.

For the first case I take "a.bag", whose cloud has two points that land at (2, 2) and (3, 2). A rectangle from (1.8, 2.2) to (3.2, 1.8) holds both, and at 100 pixels per metre it is about 140 by 40 pixels. Dismissed, the menu must have offered "Mark all 2 points as fog" and left nothing unsaved. With "Mark all" chosen, `fogMark(0, 0)` and `fogMark(0, 1)` both turn true. The next drag offers "Clear all 2 fog marks" and turns them false again.

The second case separates the points. A rectangle from (2.8, 2.2) to (3.2, 1.8) is about 40 pixels square and holds only the point at (3, 2), which has index 1. After "Mark as fog", `fogMark(0, 1)` is true and `fogMark(0, 0)` is still false, so a swapped or shifted index fails here even though it could pass when both points are marked together. Clearing the single point at the end must leave the other one marked.

Between those two steps the wide rectangle covers one marked and one unmarked point, and the menu then offers both a marking and a clearing action. I check that there is one text of each sort, but I do not pin the number in them. The header leaves open whether that number counts all the points or just those that would change, and a test should not settle that by guesswork. Choosing the marking action must in any case leave both points marked.

The third case uses the bag in which two clouds share seq 5. The present test drags around the earlier cloud alone and gets the explanation in the status bar. A rectangle from (1.8, 5.2) to (3.2, 1.8) covers all four points, of which only the later cloud's two carry a key. The menu must therefore say 2 and not 4, and after the choice frame 1 has its marks while frame 0 has none.

The existing test for the unmarkable points moves to `dragRectangle` with the same corners, (1.8, 2.2) and (3.2, 1.8). One difference in its setup, beside the menu runner, is that the view is centred on the rectangle, at (2.5, 2), instead of on (2.5, 3.5). The mapping from scene to viewport follows the centre, so the band still surrounds the same two points. Its checks stay, and it gains one: `offered` must be empty, so the notice appears instead of a menu and not beside one.

I look for texts with `contains` and `filter` instead of comparing the entire list, so a separator or a further entry in the menu would not break these tests. `filter` is case-sensitive by default, which matters because "Clear all 2 fog marks" contains "mark" in lower case but not "Mark". None of the new cases saves its marks, since a side file beside "a.bag" could be read by another test that loads the same bag. The only new includes are `QMenu` and `QPointF`, and no program code has to change.

@@ -14,6 +14,8 @@
 #include <QGraphicsLineItem>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPointF>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStyle>
@@ -87,6 +89,38 @@
                          : QString();
   }
 
+  GraphicsView* view() const { return window->findChild<GraphicsView*>("graphicsView"); }
+
+  // Drags a rectangle between two corners given in "map", in the view's
+  // rubber-band mode. The texts of the menu that comes up go to `offered`,
+  // and its first action whose text starts with `choice` is triggered;
+  // without a choice the menu is dismissed.
+  void dragRectangle(const QPointF& from, const QPointF& to, const QString& choice = QString()) {
+    offered.clear();
+    view()->setMenuRunner([this, choice](QMenu& menu, const QPoint&) {
+      QAction* chosen = nullptr;
+      const QList<QAction*> actions = menu.actions();
+      for (QAction* action : actions) {
+        offered.append(action->text());
+        if (chosen == nullptr && !choice.isEmpty() && action->text().startsWith(choice)) {
+          chosen = action;
+        }
+      }
+      if (chosen != nullptr) chosen->trigger();
+    });
+    if (view()->mode() != GraphicsView::kRubberBandMode) {
+      page()->findChild<QToolButton*>("selectPointInRectButton")->click();
+    }
+    view()->resetTransform();
+    view()->scale(100, -100);
+    view()->centerOn((from + to) / 2);
+    const QRect band = QRect(view()->mapFromScene(from), view()->mapFromScene(to)).normalized();
+    telvor_test::dragWithLeftButton(view()->viewport(), band.topLeft(), band.center(),
+                                    band.bottomRight());
+  }
+
+  // The action texts of the last rectangle's menu; empty when none came up.
+  QStringList offered;
   SettingsWriter settings;
   ScriptedPrompter prompter;
   DataCenter model;
@@ -108,8 +142,7 @@
   // A point chosen in the view brings the page to the front.
   f.toolBox()->setCurrentIndex(0);
   QTreeWidgetItem* row = shown.squares[1]->row();
-  auto* view = f.window->findChild<GraphicsView*>("graphicsView");
-  emit view->lidarTreeWidgetItemSelected(row);
+  emit f.view()->lidarTreeWidgetItemSelected(row);
   EXPECT_EQ(f.toolBox()->currentWidget(), f.page());
 }
 
@@ -198,7 +231,7 @@
   ASSERT_FALSE(points->isVisible());
 
   f.page()->findChild<QToolButton*>("selectPointInRectButton")->click();
-  auto* view = f.window->findChild<GraphicsView*>("graphicsView");
+  GraphicsView* view = f.view();
   EXPECT_EQ(view->mode(), GraphicsView::kRubberBandMode);
   EXPECT_TRUE(layer->isChecked());
   EXPECT_TRUE(points->isVisible());
@@ -211,6 +244,51 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), "No lidar point in the rectangle.");
   EXPECT_TRUE(f.prompter.asked().empty());
+}
+
+// Around both points of the bag, at (2, 2) and (3, 2).
+TEST(MainWindowLidar, ARectangleOverPointsMarksThemAndClearsThemAgain) {
+  WindowFixture f;
+  telvor_test::layOutAsFirstStartOn(*f.window, QRect(0, 0, 1366, 728));
+  f.window->loadFile("a.bag");
+  const QPointF topLeft(1.8, 2.2);
+  const QPointF bottomRight(3.2, 1.8);
+
+  f.dragRectangle(topLeft, bottomRight);
+  EXPECT_TRUE(f.offered.contains("Mark all 2 points as fog"));
+  EXPECT_TRUE(f.offered.filter("Clear").isEmpty()) << "no point is marked yet";
+  EXPECT_FALSE(f.page()->hasUnsavedFogMarks()) << "the dismissed menu changed a mark";
+
+  f.dragRectangle(topLeft, bottomRight, "Mark all");
+  EXPECT_TRUE(f.aux().fogMark(0, 0));
+  EXPECT_TRUE(f.aux().fogMark(0, 1));
+  EXPECT_TRUE(f.page()->hasUnsavedFogMarks());
+
+  f.dragRectangle(topLeft, bottomRight, "Clear all");
+  EXPECT_TRUE(f.offered.contains("Clear all 2 fog marks"));
+  EXPECT_TRUE(f.offered.filter("Mark").isEmpty()) << "both points were marked";
+  EXPECT_FALSE(f.aux().fogMark(0, 0));
+  EXPECT_FALSE(f.aux().fogMark(0, 1));
+}
+
+TEST(MainWindowLidar, ARectangleOverOnePointLeavesTheOtherAsItWas) {
+  WindowFixture f;
+  telvor_test::layOutAsFirstStartOn(*f.window, QRect(0, 0, 1366, 728));
+  f.window->loadFile("a.bag");
+  f.dragRectangle(QPointF(2.8, 2.2), QPointF(3.2, 1.8), "Mark as fog");
+  EXPECT_FALSE(f.aux().fogMark(0, 0));
+  EXPECT_TRUE(f.aux().fogMark(0, 1));
+
+  // One point marked and one not: both actions are offered.
+  f.dragRectangle(QPointF(1.8, 2.2), QPointF(3.2, 1.8), "Mark");
+  EXPECT_EQ(f.offered.filter("Mark").size(), 1);
+  EXPECT_EQ(f.offered.filter("Clear").size(), 1);
+  EXPECT_TRUE(f.aux().fogMark(0, 0));
+  EXPECT_TRUE(f.aux().fogMark(0, 1));
+
+  f.dragRectangle(QPointF(2.8, 2.2), QPointF(3.2, 1.8), "Clear fog mark");
+  EXPECT_TRUE(f.aux().fogMark(0, 0));
+  EXPECT_FALSE(f.aux().fogMark(0, 1));
 }
 
 // Two clouds of one topic with seq 5, 0.05 s apart, so shown together: the
@@ -237,21 +315,30 @@
   f.model.setCurrentLidarFrameIndex(1);
   ASSERT_EQ(f.page()->shownMessages().size(), 2u);
   EXPECT_FALSE(f.page()->shownMessages()[1]->keepsMarks);
-  f.page()->findChild<QToolButton*>("selectPointInRectButton")->click();
-  auto* view = f.window->findChild<GraphicsView*>("graphicsView");
-  view->resetTransform();
-  view->scale(100, -100);
-  view->centerOn(2.5, 3.5);
   // Around the earlier cloud's two points only.
-  const QRect band = QRect(view->mapFromScene(1.8, 2.2), view->mapFromScene(3.2, 1.8)).normalized();
-  telvor_test::dragWithLeftButton(view->viewport(), band.topLeft(), band.center(),
-                                  band.bottomRight());
+  f.dragRectangle(QPointF(1.8, 2.2), QPointF(3.2, 1.8));
+  EXPECT_TRUE(f.offered.isEmpty()) << "a menu came up for points that take no marks";
   QLabel* notice = statusNoticeLabel(f.window.get());
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(),
             "The 2 lidar point(s) in the rectangle cannot take fog marks: their seq repeats in "
             "their topic.");
   EXPECT_TRUE(f.prompter.asked().empty());
+}
+
+// Around all four points: the menu is for the later cloud's two.
+TEST(MainWindowLidar, ARectangleOverBothCloudsOfASeqMarksTheLaterOne) {
+  WindowFixture f;
+  writeSameSeqBag("same.bag");
+  telvor_test::layOutAsFirstStartOn(*f.window, QRect(0, 0, 1366, 728));
+  f.window->loadFile("same.bag");
+  f.model.setCurrentLidarFrameIndex(1);
+  f.dragRectangle(QPointF(1.8, 5.2), QPointF(3.2, 1.8), "Mark all");
+  EXPECT_TRUE(f.offered.contains("Mark all 2 points as fog"));
+  for (const int point : {0, 1}) {
+    EXPECT_FALSE(f.aux().fogMark(0, point)) << point;
+    EXPECT_TRUE(f.aux().fogMark(1, point)) << point;
+  }
 }
 
 // The notes beside messages that share a seq show whole in the Lidar page
